Under the preloaded library, a run can learn which of SDL's CPU questions were asked, but not how often. A function asked about once by the report itself looks the same as one asked about thousands of times across the sweep's workers, so the result says little about how much of the sweep the answers reached. Please count the questions for each function, across the same processes that share the set today, and let a program look up one function's count by name through an exported `blendgrid_simd_off_times`. What `blendgrid_simd_off_asked` returns must stay as it is.

Today `answerNo` does one piece of bookkeeping: it ORs a bit into `askedSet` and returns `SDL_FALSE`. The OR has the same effect the first time and every later time, so repetition is lost as it happens. Nothing downstream can recover it, because `blendgrid_simd_off_asked` only loads that one word and walks its bits.

Take the function at index 1 as an example. If it is asked about once, the word becomes 2. If three workers ask about it 500 times each, the word is also 2, and `blendgrid_simd_off_asked` yields the same single name in both cases. With a counter beside each bit, the set still reads 2 in both cases, but the lookup gives 1 in the first and 1500 in the second. That is the difference a reader of the results would want to see.

The counters have to live where the set lives. The sweep blits in processes forked from the report, so a counter in ordinary memory would be incremented in each worker's own copy and the report would still read 0. I therefore put the set and an array of counters into one struct, `Record`, and map a page for the whole struct. Each process forked after the library is loaded inherits the mapping, and `fetch_add` loses no increment when two workers ask at once. The counters have the same atomic type as the set, so the existing lock-free check covers them too. Where that check or `mmap` fails, the counts stay local to the process, exactly as the set does.

I considered dropping the set and treating a nonzero counter as "asked". That looks neater, but a 32-bit counter wraps: after 4294967296 questions it reads 0, and a function that was asked about very often would vanish from `blendgrid_simd_off_asked`. A 64-bit counter would make that unreachable, but it might not be lock-free on the small ARM targets that the constructor already has to treat with care. Keeping the set costs one word and leaves the existing answer independent of the counts. The comments state that a count can wrap.

The constructor needs some care. At present it builds the shared set from `localSet.load()`, so a question that arrives before the page exists is not forgotten. The counts need the same treatment, or a function could be in the shared set with a count of 0. Atomics cannot be copied as part of a struct, so I construct the `Record` in the page, then load and store the set and each counter in turn, and only then point `record` at it.

Order also matters in `answerNo`. If the bit were set first, another process could read the name from the set and then look up a count of 0. I increment the counter first and set the bit second. Both operations use the default sequentially consistent ordering, so, wrapping aside, a name found in the set has a count of at least 1.

For reading, I prefer a separate exported function to a further parameter on `blendgrid_simd_off_asked`. That one is found with `dlsym`, so a changed signature would not be caught by the compiler and an existing caller would simply pass the wrong arguments. The new function takes a name, which can be one that `blendgrid_simd_off_asked` has just returned, and reuses `bitOf`. That loop stops at `kAnswered.size()` for an unknown name, so the lookup checks for that value and returns 0 instead of indexing past the array. The report does not gain the counts in its JSON through this alone; it still has to look up the new symbol.

A test should ask about one function twice in the parent and three times in a forked child, wait for the child, and expect a count of 5 with the name appearing once in the set. That holds where the shared page could be made. It should also check that a function nobody asked about gives 0, that an unknown name gives 0, and that the names from `blendgrid_simd_off_asked` keep their order.

@@ -6,10 +6,12 @@
 //
 // So that a run can tell which it was, it keeps which functions were asked,
 // and blendgrid-report reads them through blendgrid_simd_off_asked (found
-// with dlsym) into its JSON. SDL asks as it first blits, and the sweep
-// blits in worker processes forked from the report: the set lives in a page
-// shared with every process forked after this library was loaded, so that
-// the report sees its workers' questions as well as its own.
+// with dlsym) into its JSON. It also counts the questions, and
+// blendgrid_simd_off_times gives the count for one function. SDL asks as it
+// first blits, and the sweep blits in worker processes forked from the
+// report: the set and the counts live in a page shared with every process
+// forked after this library was loaded, so that the report sees its
+// workers' questions as well as its own.
 #include <SDL_cpuinfo.h>
 #include <sys/mman.h>
 
@@ -34,27 +36,43 @@
 }
 
 using AskedSet = std::atomic<std::uint32_t>;
+using AskedCount = std::atomic<std::uint32_t>;
 
-// This process's set, until the shared page is made, or where it cannot be.
-AskedSet localSet{0};
-AskedSet* askedSet = &localSet;
+// What was asked: the set of functions, and how many times each was, in the
+// order of kAnswered. A count can wrap round to 0, so it cannot stand in for
+// the set.
+struct Record {
+  AskedSet set{0};
+  std::array<AskedCount, kAnswered.size()> times{};
+};
 
-__attribute__((constructor)) void makeSharedSet() {
+// This process's record, until the shared page is made, or where it cannot be.
+Record localRecord;
+Record* record = &localRecord;
+
+__attribute__((constructor)) void makeSharedRecord() {
   // An atomic that took a lock would take one of this process's own, which
   // the other processes do not see. ARMv5 (armel) promises none when it is
   // compiled, and its kernel's helpers give one when it runs. Elsewhere the
   // compiler knows, and asking would need libatomic.
   if constexpr (!AskedSet::is_always_lock_free) {
-    if (!localSet.is_lock_free()) return;
+    if (!localRecord.set.is_lock_free()) return;
   }
   void* page =
-      mmap(nullptr, sizeof(AskedSet), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return;
-  askedSet = new (page) AskedSet(localSet.load());
+  Record* shared = new (page) Record;
+  shared->set = localRecord.set.load();
+  for (std::size_t i = 0; i < kAnswered.size(); ++i) {
+    shared->times[i] = localRecord.times[i].load();
+  }
+  record = shared;
 }
 
 SDL_bool answerNo(std::size_t function) {
-  askedSet->fetch_or(std::uint32_t{1} << function);
+  // Counted first, so that a function found in the set has its count.
+  record->times[function].fetch_add(1);
+  record->set.fetch_or(std::uint32_t{1} << function);
   return SDL_FALSE;
 }
 
@@ -64,7 +82,7 @@
 // the set, into names (string constants of this library), and returns how
 // many were asked.
 extern "C" std::size_t blendgrid_simd_off_asked(const char** names, std::size_t most) {
-  const std::uint32_t asked = askedSet->load();
+  const std::uint32_t asked = record->set.load();
   std::size_t count = 0;
   for (std::size_t i = 0; i < kAnswered.size(); ++i) {
     if ((asked & std::uint32_t{1} << i) == 0) continue;
@@ -72,6 +90,15 @@
     ++count;
   }
   return count;
+}
+
+// Returns how many times the function of that name was asked so far, in any
+// process that shares the counts (modulo 2^32), or 0 for a name that is not
+// in kAnswered.
+extern "C" std::uint32_t blendgrid_simd_off_times(const char* function) {
+  const std::size_t bit = bitOf(function);
+  if (bit == kAnswered.size()) return 0;
+  return record->times[bit].load();
 }
 
 #define BLENDGRID_ANSWER_NO(function)                          \
